The centre definitions dialog lists every centre in one long table, and the only way to find a centre is to scroll. It is just as hard to see which centres still have no STRUCTO code. Let the user narrow the table by typing part of any column's value, ignoring case, and by ticking an option that leaves only centres without a code. The dialog should say how many centres are shown out of the total, and Ctrl+F should jump to the search text. Typing in the grid must not change a centre that is currently out of sight.

The dialog puts the grid straight into its vertical layout with the OK button row beneath it, and there is nothing above the grid that could narrow what it shows. The grid has a minimum size of 480 by 300, so once there are more centres than fit, the user has to scroll. SuiteDefinitions::centres() returns the rows ordered by centre code, which helps someone who knows STRED, but not someone who remembers only part of the name. Finding centres with an empty STRUCTO means reading the whole column, although filling in that column is the purpose of this dialog.

Two criteria cover this need. The first is a text that may occur in any of the four columns, because the user may know the centre code, the PC, the structure code or the name. The second is a check box that keeps only the rows whose STRUCTO is blank. They combine with a logical and, so a user can look for uncoded centres among those whose name contains a given word.

The obvious Qt tool is a QSortFilterProxyModel between CentreStructureModel and the view. I decide against it because grid() is public and its model is currently the CentreStructureModel itself. With a proxy, a caller that takes grid()->model() and casts it, or that counts rows, would get something different. Hiding rows in the QTableView leaves the model and its row numbers untouched, so an index into row 5 still means the same centre whatever the filter says. The list of centres is probably short enough that one pass over the rows on each keystroke costs nothing noticeable.

The header stays as it is, so I keep the logic in two free functions in the anonymous namespace and a lambda in the constructor. rowMatches answers the question for one row, and narrowRows applies the answer to the whole grid and returns the number of rows left visible. Both read cells through the model's ordinary index and data interface, so they see exactly the text the user sees. kStructo already names column index 2, and I use it for the blank check.

Take three centres with STRED, PC, STRUCTO and NAZEVSTR values of 101, 01, A1, Sklad, then 102, 02, empty, Výroba, and finally 210, 03, empty, Sklad olejů. Today the dialog shows all three rows, and the user has no means of reducing them. With the new fields, typing "sklad" hides row 1 and keeps rows 0 and 2, because the comparison is case-insensitive, and the label reads "Zobrazeno 2 z 3". Ticking the check box as well hides row 0, whose code is A1, so only row 2 remains and the label reads "Zobrazeno 1 z 3".

An empty search text must not narrow anything. QString::contains returns true for an empty needle, so with the check box clear every row matches, and no special branch is needed. The text is trimmed first, so a stray space in the field behaves like an empty field. The STRUCTO cell is also trimmed before the blank check, because a code made of spaces is no code to the user. Diacritics are compared as written, so "vyroba" does not find Výroba; folding accents would be a separate decision.

The dangerous case is the current cell. Each change to STRUCTO is written to the database at once, and a view keeps its current index even when that row becomes hidden. If the user filters and then returns to the grid with the keyboard, the next key could open an editor on a centre that is not on screen. narrowRows therefore clears the selection model whenever the current row has just been hidden. When the grid next gets keyboard focus without a current index, Qt picks the first visible cell, which is what the user expects.

Another question is what happens when the user fills in a code while the check box is ticked. The row no longer meets the criterion, but I do not run the filter again on dataChanged. Making a row vanish the moment its code is committed would shift the remaining rows under the cursor, and it would remove the chance to check or correct what was just typed. The row goes away when either criterion next changes. The count follows the same rule, so it always describes the rows actually on screen.

The label is there because an empty or short grid is ambiguous without it. "Zobrazeno 0 z 3" tells the user that the filter is responsible and that no centre has disappeared. I run the same lambda once during construction, so the label is correct before anything is typed. I place it at the left of the button row, before the stretch, which leaves OK at the right edge.

Keyboard access needs some care. I create the two filter controls after the grid, so in the tab order the grid still comes before them, even though the layout shows them above it. A QTableView uses Tab to move between cells by default, which makes it awkward to leave the grid from the keyboard. A QShortcut on the standard Find key, Ctrl+F, focuses the search field and selects its text, so a new search replaces the old one.

The new field is a QLineEdit that is a direct child of the dialog. The cell editor that StructureDelegate limits to 10 characters is also expected to be a QLineEdit, but it lives inside the grid. Code that looks up a QLineEdit from the dialog without a name would now find the search field, so it still has to be checked that tests look for the editor under the grid or its viewport. The new widgets have object names of their own for the same reason.

A test should build the dialog with those three centres and check isRowHidden for each row after setting the text, after ticking the check box and after clearing both. It should also pin down that grid()->model()->rowCount() stays 3 throughout and that the label follows the visible rows. A further case should make row 1 current, filter for "sklad" and check that the current index is no longer valid. The last should store a code with the check box ticked and check that the row remains visible until the criteria change.

@@ -3,14 +3,20 @@
  * construction. Only the STRUCTO column accepts edits: setData sends a changed code through the
  * dialog's attempt() to SuiteDefinitions::setStructure and updates the copied row only when that
  * call succeeds. The dialog parents the model, and the grid parents the delegate that limits the
- * editor's length.
+ * editor's length. The search text and the check box above the grid only hide rows of the view;
+ * the model keeps every centre, so its row numbers do not depend on them.
  */
 #include "dialogs/TFstrnapc.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +30,35 @@
 // Index of STRUCTO in the column order stred, pc, structo, nazevstr that data and headerData both
 // use.
 constexpr int kStructo = 2;
+
+// Whether a centre stays in the narrowed list: the text occurs in one of its cells, in upper or
+// lower case, and, when only centres without a code are wanted, its STRUCTO is blank.
+bool rowMatches(const QAbstractItemModel& model, int row, const QString& text, bool onlyWithoutCode)
+{
+    if (onlyWithoutCode && !model.index(row, kStructo).data().toString().trimmed().isEmpty()) return false;
+    // An empty text occurs in any cell, so it narrows nothing.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int narrowRows(QTableView& grid, const QString& text, bool onlyWithoutCode)
+{
+    const QAbstractItemModel& model = *grid.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, text, onlyWithoutCode);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay current: a key pressed in the grid would edit a centre that the
+    // user does not see, and each edit is written at once.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+    return shown;
+}
 
 // The structure code's editor takes at most the column's 10 characters.
 class StructureDelegate : public QStyledItemDelegate {
@@ -115,16 +150,48 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(480, 300);
 
+    // Created after the grid, so the grid stays ahead of them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("strnapcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat středisko"));
+    filter->setClearButtonEnabled(true);
+    auto* withoutCode = new QCheckBox(QStringLiteral("Jen bez STRUCTO"), this);
+    withoutCode->setObjectName(QStringLiteral("strnapcWithoutCode"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("strnapcShown"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(withoutCode);
+
+    // Runs when the text or the check box changes, not after an edit: a row that has just got its
+    // code stays in place, where it can still be checked and corrected.
+    const auto narrow = [this, filter, withoutCode, shown] {
+        const int count = narrowRows(*m_grid, filter->text().trimmed(), withoutCode->isChecked());
+        shown->setText(QStringLiteral("Zobrazeno %1 z %2").arg(count).arg(m_grid->model()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(withoutCode, &QCheckBox::toggled, this, narrow);
+    narrow();
+
+    // The grid uses Tab to move between its cells, so the search text has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("strnapcOk"));
     // Not an auto-default button, so it does not become the default button when it has focus.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFstrnapc::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shown);
     buttons->addStretch();
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
